After a search, the usage-log window doesn't say which records its list covers. The year, month and day boxes cannot be trusted for this: they can be changed without searching, and deleting a record brings back the whole log while they still hold the old search. The count and total can then be read as belonging to the wrong period.

While the list shows a search's result, the window title should name the year, month and day that were searched. Once the whole log has been read again, the title should return to its plain form. A failed step should leave the title unchanged.

cmdSearch_Click builds a StartDateFilter from the texts of Combo1, Combo2 and Combo3, hands it to listing_.Search, and refreshes the grid, the count and the total. The filter is a local variable, so nothing in the window records which search produced the rows. The only hint left on screen is the text in the three boxes, and those are input fields, not a description of the result.

The boxes and the list can disagree in two ways. The user can pick another month and not press the search button. Or the user can delete a record: cmdDel_Click puts the whole table back into the grid, as its comment says, and touches none of the boxes. ForAdds also calls Form_Load after each record it stores, which leads to another whole read. In each case the count and total are correct for the list, but the boxes suggest another period.

I considered resetting the boxes to "所有" after a whole read. That would throw away the user's input, which is annoying when several records of one month are to be deleted and the search is repeated in between. It also would not help when a box is changed without a search. Describing the list separately from the boxes solves both cases.

For the place I choose the window title. The two status bar panels have fixed texts for the count and the total, and I don't want to change their wording or squeeze more into them. The title belongs to the whole window and can be set through Caption and SetCaption. I assume that the window has an ordinary title bar, which is probably so but should be checked in its table.

The plain title has to survive several searches in a row. I would rather not add a member to ForName for it, because it can be recovered from the caption itself. A search adds a fixed mark, " - 查询: ", followed by its scope, and OwnTitle cuts the caption at the first such mark. When there is no mark, find returns npos and substr gives the whole caption. Cutting at the first mark also copes with a box text that happens to contain the mark. The plain title must not contain the mark itself, which is very unlikely for such a specific text.

Take 2009, 9 and "所有" in the boxes. Today the search lists the records of September 2009 and the title stays as it was. With the change the title ends in " - 查询: 2009年9月". If the user then deletes a record, the present code shows the whole table with 2009 and 9 still in the boxes and no other sign. The new code removes the ending, so the missing scope tells the user that the whole log is back.

Parts set to "所有" need some care. With 2009, "所有" and 6, simply leaving out the month would give "2009年6日", which looks like a mistake. So an open part is named with "每" when a smaller part is given, and the result is "2009年每月6日". A month alone becomes "每年9月". An open part with nothing smaller given is left out, so a year alone stays "2009年".

A search with all three boxes on "所有" is not quite the same as the whole log. According to the listing's contract it takes every record that has a StartTime, so a record without one is left out. I therefore title that case " - 查询: 所有" instead of treating it as a whole read. The difference is small, but the count can differ because of it, and the title should not hide that.

The boxes may also hold text that is no number, or no text at all. BuildStartDateFilter turns such a part into a value that no date has, so the list comes back empty without an explanation. The title shows the text as it stands in the box, and a blank box appears as "(空)". A search with an empty year and "所有" elsewhere ends in "(空)年", which points at the cause. I decide whether a part is open from the filter's optionals, so the rule for "所有" is not repeated here.

The failure paths must keep the title in step with the numbers. A failed search returns through Tell before anything is refreshed, and so does a failed delete, so in both cases the title is not reached. ReadWholeLog is different, because it continues after an error: the grid becomes empty while the count and the total keep their last values. I clear the scope there only when ReadAll reports LogError::None. After a failed read, the title then still describes the reading that the count and the total come from.

The order inside each handler matters too. ShowTotal formats the duration through ModMain::FormatDuration, which can show an overflow message for a huge total. If the title were set after that, the message could be on screen while the title still described the previous list. So I set the title as soon as the step has succeeded, before the count and the total are written. In the delete it comes directly after the grid receives its rows.

The box texts should be read once per search. The filter and the title must describe the same input, so I collect the three texts in a small struct and use it for both. The helpers are free functions in the unnamed namespace that take a forms::Form, because they need only public members, and ForName's interface stays as it is. The comment on the failed delete should mention the title as well, since it lists what still shows the old state.

A test should record the caption after the load, search for 2009 and 9, and expect that caption plus " - 查询: 2009年9月". A second search should replace the ending and not append another one. A successful delete and a Form_Load should each restore the recorded caption, while a failed search, delete or read should leave the ending alone. The forms with "每", the search with "所有" in every box and a blank box deserve a case each. I still have to check that no existing test compares the caption after a search, because that is the one result that changes for it.

@@ -1,4 +1,8 @@
 #include "app/windows/log_window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/windows/hand_entry_window.h"
 #include "app/windows/main_window.h"
@@ -17,6 +21,64 @@
 
 constexpr double kColumnWidths[] = {1800, 1200, 1950, 1200, 1200};
 constexpr int kDataColumn = 5;
+
+// Stands between the window's own title and the scope of the search whose records the list shows.
+constexpr std::wstring_view kScopeMark = L" - 查询: ";
+// Names a box left blank, which a search takes as a value that no date has.
+constexpr std::wstring_view kBlankBox = L"(空)";
+
+// The texts of the year, month and day boxes, read once for a search and for the title that names it.
+struct SearchTexts {
+    std::wstring Year, Month, Day;
+};
+
+SearchTexts ReadSearchTexts(const forms::Form& form) {
+    return {form.Get<forms::ComboBox>(L"Combo1").Text(), form.Get<forms::ComboBox>(L"Combo2").Text(),
+            form.Get<forms::ComboBox>(L"Combo3").Text()};
+}
+
+// One part of a scope: the box's text with its unit. A part that may be any is named ("每月") only before a
+// smaller part that is given, and is left out otherwise.
+std::wstring ScopePart(bool given, bool smallerGiven, std::wstring_view text, wchar_t unit) {
+    std::wstring part;
+    if (given) {
+        const bool blank = text.find_first_not_of(L' ') == std::wstring_view::npos;
+        part = blank ? kBlankBox : text;
+    } else if (smallerGiven) {
+        part = L"每";
+    } else {
+        return part;
+    }
+    part += unit;
+    return part;
+}
+
+// What a search took, as the title names it: "2009年9月", "2009年每月6日". With every part any it is not the
+// whole log, since a record without a StartTime is left out; so it has a name too.
+std::wstring ScopeOf(const StartDateFilter& filter, const SearchTexts& texts) {
+    const bool year = filter.Year.has_value();
+    const bool month = filter.Month.has_value();
+    const bool day = filter.Day.has_value();
+    if (!year && !month && !day) return L"所有";
+    return ScopePart(year, month || day, texts.Year, L'年') + ScopePart(month, day, texts.Month, L'月') +
+           ScopePart(day, false, texts.Day, L'日');
+}
+
+// The form's title without the scope that a search added.
+std::wstring OwnTitle(const forms::Form& form) {
+    const std::wstring& title = form.Caption();
+    return title.substr(0, title.find(kScopeMark));
+}
+
+void TitleForWholeLog(forms::Form& form) {
+    form.SetCaption(OwnTitle(form));
+}
+
+void TitleForSearch(forms::Form& form, const std::wstring& scope) {
+    std::wstring title = OwnTitle(form);
+    title.append(kScopeMark).append(scope);
+    form.SetCaption(std::move(title));
+}
 
 } // namespace
 
@@ -64,6 +126,8 @@
     grid.SetColumnHidden(kDataColumn, true);
 
     const LogError error = listing_.ReadAll();
+    // after a failed read the title still names the reading that the count and total come from
+    if (error == LogError::None) TitleForWholeLog(*this);
     ShowListing();
     if (listing_.Count()) ShowCount();
     ShowTotal();  // the last total when the log cannot be read, 0 before any
@@ -88,10 +152,12 @@
 }
 
 void ForName::cmdSearch_Click() {
-    const StartDateFilter filter =
-        BuildStartDateFilter(Get<forms::ComboBox>(L"Combo1").Text(), Get<forms::ComboBox>(L"Combo2").Text(),
-                             Get<forms::ComboBox>(L"Combo3").Text());
+    const SearchTexts texts = ReadSearchTexts(*this);
+    const StartDateFilter filter = BuildStartDateFilter(texts.Year, texts.Month, texts.Day);
+    // a failed search changed nothing, so the title keeps naming what the list still shows
     if (LogError error = listing_.Search(filter); error != LogError::None) return Tell(error);
+    // the boxes may change without a search, the title only with the list
+    TitleForSearch(*this, ScopeOf(filter, texts));
     ShowListing();
     ShowCount();
     ShowTotal();
@@ -102,11 +168,12 @@
     const int row = grid.SelectedRow();
     if (row < 0) return;  // no current record
     const std::int64_t id = grid.RowId(row);
-    // a failed delete kept the record and the list, which the grid and the status bar still show
+    // a failed delete kept the record and the list, which the grid, the status bar and the title still show
     if (LogError error = listing_.Delete(id); error != LogError::None) return Tell(error);
     // The whole table again, also after a search, with no record current: it asks nothing, so a second
     // press must find none rather than take one the user never chose. The keyboard stays where it was.
     grid.SetRowsNoneCurrent(listing_.Rows(), listing_.PlaceOf(id));
+    TitleForWholeLog(*this);  // the boxes keep the last search, which the list no longer shows
     ShowCount();
     ShowTotal();
 }
